When a stream format is refused, the caller gets only `false`. `isValid` does not say which of its rules failed, `setRate` does not say which rate it turned down, and `merge` does not say that the words it was given had nothing to replace. Whoever debugs a failed connection has to decode the two words by hand. Please make these three refusals explain themselves on stderr, with the values involved, when the environment variable `TESSERA_FORMAT_DEBUG` is set. Without it they must stay silent. Results must be the same either way.

`isValid` checks a series of unrelated conditions and folds them all into one boolean. The channel code, the sample kind, stray DSD bits on PCM, the DSD bit order, the DSD byte order, the word size and the rate can each cause a refusal, and the caller cannot tell one from another. The last four even share a single return expression, so a breakpoint on that statement does not separate them either.

`setRate` and `merge` have the same weakness on a smaller scale. `setRate` runs through `kRates` and falls out of the loop with `false`, without any trace of the number it was asked for. `merge` returns `false` when `changed` is still unset, and nothing records which words it received. The callers do what they can: the text formatter in the tools prints "invalid format" and the words, and the sender tests the sink format with `isValid`. Neither can name the failed rule, because this class keeps it to itself.

The reason has to come from the same code that makes the decision. If I wrote a second routine that explained a refusal after the fact, it could drift away from the checks. I therefore move the checks into a helper, `invalidReason`, which returns a null pointer for a valid format and a short text for the first broken rule. `isValid` then becomes a thin wrapper: null means `true`, and anything else is logged and means `false`.

I considered returning the reason to the caller, which would be the richer interface. That needs a new declaration in the class and changes in the callers, and it is more than the diagnosis of a refusal requires. A free function in the anonymous namespace can work through the public `type()` and `rate()` accessors, so the interface of `StreamFormat` stays as it is.

Unconditional output would be wrong here. A `false` from these functions can be an ordinary answer, for example when a caller only probes a format, and the fuzz programs probably trigger refusals in great numbers. The messages therefore depend on `TESSERA_FORMAT_DEBUG`. `diagnosticsOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. After that, a refusal with diagnostics off costs little more than testing a flag. The variable counts as set even if its value is empty, because I compare the pointer from `std::getenv` with null.

As an example, take type word 0x02210002 with rate word 0x00000202. This is one-bit DSD with two channels, MSB-first bits and 32-bit words, but neither `DsdLittle` nor `DsdBig` is set. The present `isValid` returns `false` and says nothing. The new one also returns `false`, and with the variable set it writes "StreamFormat::isValid: DSD without exactly one byte order in type 0x02210002, rate 0x00000202". With type word 0x02A10002, which adds `DsdBig`, both versions return `true` and nothing is written.

For `setRate`, take a rate that matches no entry of `kRates`, say 12345, on a format whose rate word is 0x0000000A. Today the result is a bare `false`. With diagnostics on, the line says that 12345 Hz is not a supported rate and that the rate word stays 0x0000000A. The argument is a `uint64_t`, so I print it with `PRIu64`; a narrower conversion could show a wrong number for a huge value. For `merge(0, 0)` the message is "no field to replace in type 0x00000000, rate 0x00000000", and those are the words passed in, not the ones the object holds. That is the useful choice, since the arguments cause this refusal.

The order of the checks stays as it was, so a format that breaks several rules reports the first one only. I split the rate condition into two reasons. An undecodable rate code makes `rate()` return 0, which is a different mistake from a rate that decodes properly but lies below `kSmallestDsdRate`. Both were refused by the single comparison before, and both still are. The PCM branch still accepts a format without looking at its rate, because changing what counts as valid is not the purpose here.

The output goes to stderr and not to stdout, so that it cannot mix with data a tool may write to its standard output. Each message is a single `std::fprintf` call that starts with the function name, which makes the lines easy to search for. The words that a message shows appear in hexadecimal with eight digits, so the type word can be compared directly with the bit constants in the header.

Tests should first pin down that the results are unchanged: one format for each reason still yields `false`, and the valid example above still yields `true`. A test of the output has to set the variable before the first refusal in its process, because the setting is read only once. It can then capture stderr and compare the text for a missing byte order, an undecodable DSD rate and a refused `setRate`. A separate process without the variable should show that stderr stays empty.

@@ -10,6 +10,10 @@
 
 #include "BRINA/LittleEndian.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace TESSERA {
 
 namespace {
@@ -78,6 +82,39 @@
 // neither, it is false.
 bool exactlyOne(uint32_t word, uint32_t a, uint32_t b) {
     return ((word & a) != 0) != ((word & b) != 0);
+}
+
+// Refusals are explained on stderr only when TESSERA_FORMAT_DEBUG is set, because callers may also
+// probe formats and a refusal is then an ordinary answer. The variable is read once.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("TESSERA_FORMAT_DEBUG") != nullptr;
+    return on;
+}
+
+void logRefusal(const char* function, const char* reason, uint32_t type, uint32_t rate) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "StreamFormat::%s: %s in type 0x%08" PRIX32 ", rate 0x%08" PRIX32 "\n", function,
+                 reason, type, rate);
+}
+
+// The first rule of isValid that the format breaks, or null when it is valid.
+const char* invalidReason(const StreamFormat& format) {
+    const uint32_t type = format.type();
+    // A channel code must be one of the single table codes, so a mask carrying several fails here.
+    if (!channelCode(type & FormatBits::Channels)) return "no single known channel code";
+    const uint32_t kind = type & FormatBits::Kinds;
+    // PCM is valid only with no bit at or above DsdLsb: no DSD order flags and no word size.
+    if (pcmKind(kind)) return type < FormatBits::DsdLsb ? nullptr : "PCM with DSD order or word size bits";
+    if (!isDsdKind(kind)) return "no single known sample kind";
+    // DSD needs exactly one bit order, exactly one byte order, 32-bit words, and a decodable rate
+    // of at least the smallest DSD rate.
+    if (!exactlyOne(type, FormatBits::DsdLsb, FormatBits::DsdMsb)) return "DSD without exactly one bit order";
+    if (!exactlyOne(type, FormatBits::DsdLittle, FormatBits::DsdBig))
+        return "DSD without exactly one byte order";
+    if ((type >> 24) != kWord32) return "DSD word size other than 32 bits";
+    const uint32_t rate = format.rate();
+    if (rate == 0) return "DSD with an undecodable rate code";
+    return rate < kSmallestDsdRate ? "DSD rate below the smallest one accepted" : nullptr;
 }
 
 } // namespace
@@ -143,6 +180,11 @@
         rateWord = (rateWord & ~kRateCode) | r.code;
         return true;
     }
+    if (diagnosticsOn())
+        std::fprintf(stderr,
+                     "StreamFormat::setRate: %" PRIu64 " Hz is not a supported rate, rate word stays 0x%08" PRIX32
+                     "\n",
+                     rate, rateWord);
     return false;
 }
 
@@ -163,7 +205,10 @@
         rateWord &= ~kRateCode;
         changed = true;
     }
-    if (!changed) return false;
+    if (!changed) {
+        logRefusal("merge", "no field to replace", newType, newRate);
+        return false;
+    }
     typeWord |= newType;
     rateWord |= newRate;
     return true;
@@ -197,17 +242,10 @@
 }
 
 bool StreamFormat::isValid() const {
-    // A channel code must be one of the single table codes, so a mask carrying several fails here.
-    if (!channelCode(typeWord & FormatBits::Channels)) return false;
-    const uint32_t kind = typeWord & FormatBits::Kinds;
-    // PCM is valid only with no bit at or above DsdLsb: no DSD order flags and no word size.
-    if (pcmKind(kind)) return typeWord < FormatBits::DsdLsb;
-    if (!isDsdKind(kind)) return false;
-    // DSD needs exactly one bit order, exactly one byte order, 32-bit words, and a decodable rate
-    // of at least the smallest DSD rate; an undecodable rate gives 0 and fails.
-    return exactlyOne(typeWord, FormatBits::DsdLsb, FormatBits::DsdMsb) &&
-           exactlyOne(typeWord, FormatBits::DsdLittle, FormatBits::DsdBig) && (typeWord >> 24) == kWord32 &&
-           rate() >= kSmallestDsdRate;
+    const char* reason = invalidReason(*this);
+    if (!reason) return true;
+    logRefusal("isValid", reason, typeWord, rateWord);
+    return false;
 }
 
 } // namespace TESSERA
